A call that meets another process's write lock always waits up to 30 seconds before it gives up, which is too long for programs that must answer quickly. Let the environment variable KQM_BUSY_TIMEOUT_MS set this limit for a process, as a whole number of milliseconds from 1 to 3600000. Without the variable, or with an unusable value, the limit stays at 30 seconds.

The wait is fixed at compile time. `kBusyTimeoutMs` is 30000, and it is used twice: `BusyHandler` returns 0 once `now - started` reaches it, and `Transaction::Begin` passes it to `AcquireWriteTurn` as the longest wait for a turn. A program that would rather fail after two seconds and retry has no way to ask for that, and neither does a batch job that would gladly wait longer.

An environment variable suits this better than a parameter. `BusyHandler` is a plain callback whose first argument is ignored, and MQI programs reach the store through calls that have no field for such a limit. A parameter on `Database::Open` would need a header change and would still leave those programs without a way to set it. I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and both places then use the same number for the life of the process. The consequence is that changing the variable after the first write turn or the first busy lock has no effect, so the comment has to say that it is read once.

Both waits must follow the setting. If only `BusyHandler` did, a call queued behind other kqm writers could still spend 30 seconds in `AcquireWriteTurn`. The two waits remain separate: a call that gets no turn goes on to `BEGIN IMMEDIATE` and may then wait in the handler as well. The limit therefore applies to each wait and not to their sum, exactly as 30000 does today, and I state that in the comment.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the value `2000`, the handler gives up once 2000 ms have passed, where today it goes on until 30000, and `AcquireWriteTurn` receives 2000. With `5s`, parsing stops at the letter, so the limit stays at 30000 and is not silently taken as 5 ms. An empty text, a negative number, 0 and a number too large for `int64_t` also give 30000. I leave out 0 because a handler that gives up at its first call would turn every short checkpoint into a failed call. The upper bound of one hour keeps a mistyped number from making a call hang practically forever, and it keeps the value far from overflow if the wait code converts it to nanoseconds, as it probably does.

A test should set the variable before the process first touches a store, hold the write lock from a separate SQLite connection, and check that `Begin(true)` fails with 2102 after roughly the configured time, well before 30 seconds. Because the value is kept for the whole process, each value needs a process of its own. The text `5s` deserves a case too, showing that the call is still waiting after a few seconds.

@@ -9,15 +9,39 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kqm/store/error_log.h"
 
 namespace kqm {
 namespace {
 
-// How long a call waits for another process's write lock before giving up with 2102. Every
-// transaction is short, so this is only reached when something is badly wrong.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a call waits for another process's write lock before giving up with 2102, unless
+// KQM_BUSY_TIMEOUT_MS sets another limit. Every transaction is short, so the default is only
+// reached when something is badly wrong.
+constexpr int64_t kDefaultBusyTimeoutMs = 30000;
+// The longest limit KQM_BUSY_TIMEOUT_MS can set: one hour.
+constexpr int64_t kMaxBusyTimeoutMs = 3600000;
+
+// The busy timeout of this process. The environment is read once, at the first use; a value that
+// is not a whole number from 1 to kMaxBusyTimeoutMs leaves the default. The limit holds for the
+// wait for a write turn and for the wait in SQLite's busy handler, each on its own.
+int64_t BusyTimeoutMs() {
+  static const int64_t timeout = []() -> int64_t {
+    const char* text = std::getenv("KQM_BUSY_TIMEOUT_MS");
+    if (!text) return kDefaultBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBusyTimeoutMs;
+    if (value < 1 || value > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+    return value;
+  }();
+  return timeout;
+}
 
 int64_t NowMs() {
   struct timespec ts;
@@ -32,7 +56,7 @@
   thread_local int64_t started = 0;
   int64_t now = NowMs();
   if (count == 0) started = now;
-  if (now - started >= kBusyTimeoutMs) return 0;
+  if (now - started >= BusyTimeoutMs()) return 0;
   struct timespec ts = {0, count < 20 ? 100000L : 1000000L};
   nanosleep(&ts, nullptr);
   return 1;
@@ -317,7 +341,7 @@
 
 Status Transaction::Begin(bool write) {
   db_->available_.clear();
-  if (write && db_->waits_) turn_ = db_->waits_->AcquireWriteTurn(kBusyTimeoutMs);
+  if (write && db_->waits_) turn_ = db_->waits_->AcquireWriteTurn(BusyTimeoutMs());
   Status s = db_->ExecCached(write ? "BEGIN IMMEDIATE" : "BEGIN");
   open_ = s.ok();
   if (!open_) EndTurn();
